On the main window, the Play and Hi Scores pictures open lists when clicked, but nothing shows this: the pointer stays an arrow and no hint appears. None of the three pictures has a name for a screen reader either. Give each picture an accessible name, and make the two clickable ones show a hand pointer and a short hint. The title picture should not look clickable.

The window is built around three pictures described by `kPictures`, and each entry holds only an SVG resource and a rectangle. The loop creates a `PictureArea` from those two values, moves it into place and connects its `released` signal. It sets no tooltip, cursor or accessible name. Any wording a user sees on a picture is therefore part of the artwork, which assistive technology cannot read. A mouse user also gets the same arrow over Play and Hi Scores as over the title, although releases on those two pictures lead to the game and hi-score lists.

The missing information differs from picture to picture, so I want it in the same table as the resource and the area. `PictureSpec` gains a `name`, which every entry fills in, and a `hint`, which is null for the title. A null hint also means that the picture keeps the ordinary pointer, so one field decides both the tooltip and the cursor, and the two cannot disagree. The alternative is to compare the loop index with 0, but that would hide the distinction in the loop, away from the entries it describes. Putting the texts into `PictureArea` would fit worse still: its constructor receives an index, a resource, a size and a parent, and it is a general picture widget that should not know about this window's lists.

For index 1, the present loop leaves `accessibleName()` and `toolTip()` empty and the cursor an arrow. With the new fields, the name is "Play Game", the tooltip is "Choose a game to play" and the cursor shape is `Qt::PointingHandCursor`. For index 0, the name becomes "Title picture", while the tooltip stays empty and the cursor stays an arrow. Index 2 behaves like index 1, with "Hi Scores" and "Choose a hi-score list". The two names repeat the menu captions without their ampersands, so a screen reader uses the same words for a picture and for its menu.

I don't set a separate accessible description, because Qt's widget accessibility interface falls back to the tooltip when the description is empty. The hint therefore reaches screen reader users as well, without a second copy of the text. The web-site button has `client` as its parent, not the title picture, so a cursor set on a picture cannot spread to it. The geometry, the order of creation and the `released` connection stay as they are, so the popups should open exactly as before.

A test should construct the window and check, through `picture(i)`, the accessible name of all three pictures. It should also check that the tooltip is set and the cursor is a hand for indexes 1 and 2, and that index 0 has an empty tooltip and an arrow cursor. The last check matters most, since a hand over the title would promise a list that does not exist.

@@ -23,13 +23,16 @@
 struct PictureSpec {
     const char* resource;
     QRect area;
+    const char* name; // what a screen reader calls the picture
+    const char* hint; // what a click offers, or null for a picture that opens no list
 };
 
-// Together the three pictures tile the 400 x 400 client area.
+// Together the three pictures tile the 400 x 400 client area. The names of the clickable ones are
+// the captions of the menus whose lists they open.
 const PictureSpec kPictures[3] = {
-    {":/artwork/title.svg", {0, 0, 400, 300}},
-    {":/artwork/play.svg", {0, 300, 200, 100}},
-    {":/artwork/hiscores.svg", {200, 300, 200, 100}},
+    {":/artwork/title.svg", {0, 0, 400, 300}, "Title picture", nullptr},
+    {":/artwork/play.svg", {0, 300, 200, 100}, "Play Game", "Choose a game to play"},
+    {":/artwork/hiscores.svg", {200, 300, 200, 100}, "Hi Scores", "Choose a hi-score list"},
 };
 
 // This size serves both as the fixed client size and as the design size passed to
@@ -64,9 +67,18 @@
     // Each picture's released signal is forwarded with its index, so pictureReleased reports 0 for
     // the title, 1 for Play and 2 for Hi Scores.
     for (int i = 0; i < 3; ++i) {
-        auto* picture = new PictureArea(i, QString::fromLatin1(kPictures[i].resource),
-                                        kPictures[i].area.size(), client);
-        picture->move(kPictures[i].area.topLeft());
+        const PictureSpec& spec = kPictures[i];
+        auto* picture = new PictureArea(i, QString::fromLatin1(spec.resource),
+                                        spec.area.size(), client);
+        picture->move(spec.area.topLeft());
+        // The words in the artwork are only drawn, so a screen reader needs them as text.
+        picture->setAccessibleName(QString::fromLatin1(spec.name));
+        // Only a picture that opens a list looks clickable. The tooltip also serves as the
+        // accessible description, since none is set.
+        if (spec.hint) {
+            picture->setToolTip(QString::fromLatin1(spec.hint));
+            picture->setCursor(Qt::PointingHandCursor);
+        }
         connect(picture, &PictureArea::released, this, &Form1::pictureReleased);
         Picture1[i] = picture;
     }
